The snapshot list, the dynamics library and the EQ library are built by three functions that each repeat the same record framing: clamping the count, sizing the body, writing the "V002" tag, choosing a name by position, and storing the record number and checksum last. Only the payload differs between them. A change to the shared format has to be made three times, and a slip in one copy would quietly produce a malformed test title. Describe that framing in one place, so each list states just its payload. The generated bytes must stay exactly as they are for every spec.

Snapshots, DynamicsLibrary and EqLibrary all have the same skeleton. Each one clamps the count from the spec, allocates a zeroed body of count times record size, and loops over the positions. In the loop each computes the record pointer, copies "V002" to the front, puts a name at byte 4, writes its payload and calls FinishRecord with i + 1. The payload is the only part that says anything about the particular list, and it sits in the middle of about nine lines that are the same apart from a size constant and a name table.

That matters here because these bytes serve as test input. The generator is deliberately independent of the model classes that load titles, so nothing on the model side would correct a framing mistake. If someone adjusts the tag or the numbering and misses one of the three copies, the result is a title whose lists disagree with each other, and the failure shows up in a loader test far from its cause.

I want one function template, NamedRecords, that owns the framing. It takes the wanted count, the record size, the table of base names and a callable that receives the record pointer and the position. It does the clamping, the allocation, the tag, the name and the final FinishRecord call, and it returns the body. Each list then creates its Rng and passes a lambda that writes its payload.

Placement is simple: the template goes directly after the name tables and before Snapshots, because it needs RecordName and the record helpers, and its three users follow it. The name tables are constexpr arrays of std::string_view, so they convert implicitly to a std::span of const std::string_view, and the modulo can use names.size() where the present code uses std::size on each table.

The main risk in a change like this is the random stream. Every value depends on the order of the draws, so an additional or moved draw would change all later values for the same seed. NamedRecords has no Rng at all. The lambdas capture the list's own rng by reference, and the calls inside them keep their order. In EqLibrary the first draw for a record is still rng.Chance(25), followed by the filter if it is drawn, and then FillEq. In DynamicsLibrary the only drawing call is still FillDynamics with both switches allowed.

One order does change inside Snapshots. Today the working state is refilled for i > 0 before the tag and name are written, whereas with the template the tag and name come first and the refill happens inside the callable. This has no effect on the output, because state is a separate vector from the body, and neither the tag nor the name reads it or draws from rng. The copied regions then go to r.snapshot inside the record, which the existing comment places from byte 28 on, behind the 24-byte name slot at 4.

The other order that matters is FinishRecord. StoreChecksum is documented as summing everything in the block but its last two bytes, so the record number and the payload both have to be present before the checksum is taken. NamedRecords therefore calls the callable first and FinishRecord last, with a short comment that says why. That rule now holds for all three lists by construction.

Take an EQ library with spec.eq set to 8. At position 7 the present code points record at body.data() plus 7 * kEqSize, copies "V002", and indexes kEqNames with 7 % 7, which is 0. The name is therefore RecordName("Vocal bright", 8), and the record is finished with number 8. Under NamedRecords the stride is kEqSize, the index is again 7 % 7 with names.size() equal to 7, and RecordName and FinishRecord receive the same arguments. The bytes match, including the 1 at record[54], which the lambda still writes before the checksum.

The other end is a count of 0, which the spec allows and an empty demo title would use. The present code then allocates an empty body, skips the loop and returns it. The template does the same: the loop body never runs, so the modulo and the callable are never reached. For snapshots the working copy of the system block is still made once before the list is built, exactly as now.

I considered smaller helpers, for example one that only writes the tag and the name. That would remove two lines per list but leave the allocation, the pointer arithmetic and the FinishRecord call repeated, and the rule that the checksum comes last would still rest on each author. A std::function parameter would also work, but a template parameter is enough for three local lambdas and needs no further include. I also leave the cue list out of this: its records probably follow a different framing, and options to cover it would make the shared function harder to read than the duplication it removes.

Passing the record pointer rather than a pointer to the payload is deliberate. The snapshot regions carry their destination as an offset from the start of the record, and the EQ code writes to record + 28, record + 34 and record[54]. If the callable received record + 28 instead, all those offsets would have to be rebased, and they would no longer match the positions the comments give.

Nothing changes for callers: the three functions keep their signatures, and MakeDataFiles and MakeTitle should return what they return today. The useful check is byte equality of MakeDataFiles before and after for the DemoSpecs titles, which between them include empty lists and lists of 99 records. A permanent test could pin the framing directly for these three lists: the tag at byte 0, the number four bytes before the end (that position still has to be confirmed in FinishRecord), counting from 1, and a last word equal to BlockChecksum of the record.

@@ -556,14 +556,34 @@
 constexpr std::string_view kEqNames[] = {"Vocal bright", "Kick punch", "Bass warm", "Snare crack",
                                          "HiHat air",    "Piano",      "Low cut"};
 
+// The framing that the snapshot list and the two libraries share. Every record is "V002", a
+// 24-byte name at 4, the payload from 28, and the number and checksum at the end. The base names
+// are taken from `names` in turn, and numbers count from 1. fill(record, i) writes the payload of
+// the record at position i. Nothing is drawn here, so the random stream is fill's alone.
+template <typename Fill>
+std::vector<std::uint8_t> NamedRecords(int wanted, int size,
+                                       std::span<const std::string_view> names, Fill fill) {
+  const int count = ClampCount(wanted);
+  const auto stride = static_cast<std::size_t>(size);
+  std::vector<std::uint8_t> body(static_cast<std::size_t>(count) * stride, 0);
+  for (int i = 0; i < count; ++i) {
+    const auto position = static_cast<std::size_t>(i);
+    std::uint8_t* record = body.data() + position * stride;
+    std::memcpy(record, "V002", 4);
+    PutText(record + 4, kNameSlot, RecordName(names[position % names.size()], i + 1));
+    fill(record, i);
+    // Last, so that the checksum covers the payload.
+    FinishRecord(record, size, i + 1);
+  }
+  return body;
+}
+
 std::vector<std::uint8_t> Snapshots(const TitleSpec& spec,
                                     const std::vector<std::uint8_t>& system) {
-  const int count = ClampCount(spec.snapshots);
-  std::vector<std::uint8_t> body(static_cast<std::size_t>(count) * kSnapSize, 0);
   Rng rng = StreamFor(spec, kPartSnapshots);
   // A working copy: later snapshots overwrite it, so the system block itself stays as it was.
   std::vector<std::uint8_t> state = system;
-  for (int i = 0; i < count; ++i) {
+  return NamedRecords(spec.snapshots, kSnapSize, kSceneNames, [&](std::uint8_t* record, int i) {
     // The first snapshot holds the current state; the others were stored at other times.
     if (i > 0) {
       // Uses the snapshot stream rather than the system stream. The delay unit is read back from
@@ -571,42 +591,23 @@
       FillConsoleState(state.data(), rng, system[kInputStrips + 5]);
       if (spec.links_agree) AgreeWithLinks(state.data());
     }
-    // Records are "V002", a 24-byte name at 4, the copied regions from 28, and the number and
-    // checksum at the end.
-    std::uint8_t* record = body.data() + static_cast<std::size_t>(i) * kSnapSize;
-    std::memcpy(record, "V002", 4);
-    // Scene names cycle every nine records. Numbers count from 1.
-    PutText(record + 4, kNameSlot, RecordName(kSceneNames[i % std::size(kSceneNames)], i + 1));
+    // The payload is the copied regions, from byte 28.
     for (const Region& r : kSnapshotRegions)
       std::memcpy(record + r.snapshot, state.data() + r.system, static_cast<std::size_t>(r.length));
-    FinishRecord(record, kSnapSize, i + 1);
-  }
-  return body;
+  });
 }
 
 std::vector<std::uint8_t> DynamicsLibrary(const TitleSpec& spec) {
-  const int count = ClampCount(spec.dynamics);
-  std::vector<std::uint8_t> body(static_cast<std::size_t>(count) * kDynSize, 0);
   Rng rng = StreamFor(spec, kPartDynamics);
-  for (int i = 0; i < count; ++i) {
-    std::uint8_t* record = body.data() + static_cast<std::size_t>(i) * kDynSize;
-    std::memcpy(record, "V002", 4);
-    PutText(record + 4, kNameSlot, RecordName(kDynNames[i % std::size(kDynNames)], i + 1));
+  return NamedRecords(spec.dynamics, kDynSize, kDynNames, [&rng](std::uint8_t* record, int) {
     // Library dynamics always allow the pre/post and link switches.
     FillDynamics(record + 28, rng, true, true);
-    FinishRecord(record, kDynSize, i + 1);
-  }
-  return body;
+  });
 }
 
 std::vector<std::uint8_t> EqLibrary(const TitleSpec& spec) {
-  const int count = ClampCount(spec.eq);
-  std::vector<std::uint8_t> body(static_cast<std::size_t>(count) * kEqSize, 0);
   Rng rng = StreamFor(spec, kPartEq);
-  for (int i = 0; i < count; ++i) {
-    std::uint8_t* record = body.data() + static_cast<std::size_t>(i) * kEqSize;
-    std::memcpy(record, "V002", 4);
-    PutText(record + 4, kNameSlot, RecordName(kEqNames[i % std::size(kEqNames)], i + 1));
+  return NamedRecords(spec.eq, kEqSize, kEqNames, [&rng](std::uint8_t* record, int) {
     // In 25% of entries the filter part is a fixed block instead of drawn values.
     if (rng.Chance(25)) {
       // Stored from a channel without filters.
@@ -618,9 +619,7 @@
     // The filter occupies bytes 28-33 and the EQ 34-53, followed by a 1 at byte 54.
     FillEq(record + 34, rng);
     record[54] = 1;
-    FinishRecord(record, kEqSize, i + 1);
-  }
-  return body;
+  });
 }
 
 // Cue list sorted by time; references hold the record numbers the referenced lists are
